In the print list, an offer can be included or left out only by clicking its check picture, so someone working from the keyboard can reach a row but cannot change its check. Please add keys for this. In a single-selection list, plain Space should turn the current row's check over. Plus should check the selected rows and minus should uncheck them, in lists with multiple selection too, where Space keeps its present meaning. The owner should get the same check notification as for a click, once for each row whose check really changes. Other keys should behave as before.

The check flag of a row has one user-driven path today. `OnLinkClicked` receives a click on a link whose target is "check", flips `m_checks[row]`, builds a `wxCommandEvent` of type `wxEVT_CHECKLISTBOX` and sends it through `ProcessEvent`. The constructor sets the margins and builds the shared row template, and it binds no key handler. A link inside HTML is a mouse target, so a keyboard user can select a row and then has no way to include it or leave it out.

That matters because the check is the main thing a user changes in this list. The print screen asks `IsChecked` for each offer and takes its page total from `GetPagesCount`, so the flags decide what is printed. I want the keys to arrive at the same state and the same event as the click, so that the owner needs no second code path.

The first decision is where to hook in. An override of a key handler or a new member function would need a declaration in the class, and the class interface has no reason to grow for this. Binding two lambdas in the constructor is enough. The work itself can sit in free functions in the anonymous namespace, because `Check`, `IsChecked`, `GetCount`, `IsSelected` and `HasMultipleSelection` are all public.

The second decision is which key events to use. `wxVListBox` handles Space in its own key-down handler, so a character event for Space would probably never come. A handler attached with `Bind` runs before the static event table, so I can take Space at `wxEVT_KEY_DOWN` and call `Skip` for everything I do not use. Without that `Skip`, arrow keys and paging would stop working, so it is the most important line in both lambdas.

Plus and minus are different. A key-down event reports the physical key, and on many layouts plus is Shift together with another key. `wxEVT_CHAR` reports the character that was typed, so `'+'` and `'-'` are right there whatever the layout. I also accept `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`, in case a platform keeps the keypad codes in character events.

Selection mode affects Space. The constructor has a `multiple` parameter, and in such a list the base class uses Space to select and deselect the current row. Taking it over would remove the keyboard's way of building a selection, so I leave it alone when `HasMultipleSelection()` is true. Plus and minus have no such conflict and serve both modes. In a single-selection list the base class probably does nothing useful with Space on a row that is already current, so nothing is lost there.

For the affected rows I walk from 0 to `GetCount()` and ask `IsSelected(row)`. In a single-selection list that is true only for the current row, and in a multiple one for each selected row, so one loop covers both modes. The selection cookie functions of `wxVListBox` would avoid looking at unselected rows, but they are meant for multiple selection and would force a second branch. A linear pass on a key press is cheap for a list of offers to print.

Notification needs some care. `ProcessEvent` runs the handlers before it returns, and a handler may read any row's check. With several selected rows I therefore change all the flags first, remember the changed rows in a vector, and announce them afterwards. Otherwise a handler called for the first row would see the later rows still in their old state and could compute a total that is wrong for a moment.

A handler might also replace or clear the list while I am still announcing. A remembered row number could then lie past the new end, so I compare each row with `GetCount()` again just before sending its event. I do not try to detect a replacement list that is equally long or longer. The event then names a row that exists, and the handler reads its current state.

Take three offers, all checked, with row 1 current in a single-selection list. Under the present lines Space leaves the flags at true, true, true and no `wxEVT_CHECKLISTBOX` goes out. With the new handler the flags become true, false, true, and one event arrives with `GetInt()` equal to 1. A second Space restores true, true, true and sends the event for row 1 again.

Now take a multiple-selection list with rows 0 and 2 selected, row 0 checked and row 2 already unchecked. Minus clears row 0 and sends one event, for row 0. Row 2 does not change, so it sends nothing, which spares the owner a needless refresh. The key still counts as used, because there was a selection to act on. When no row is selected, `ChangeSelectedChecks` returns false and the key goes on to the base class, as it does today.

Modifiers should not trigger this by accident. Space is taken only when `GetModifiers()` is `wxMOD_NONE`, so Ctrl+Space or Shift+Space passes through. For the characters I test `HasModifiers()`, which covers Ctrl and Alt but not Shift, since Shift is often needed to type plus. A held Space repeats and so turns the check over each time, while plus and minus settle after the first press.

The event construction now has two users, so I move it into `AnnounceCheck` and let `OnLinkClicked` call it. The click keeps its order of flipping first and telling afterwards, and the event keeps its type, id, object and row number. I do not refresh the row here: the setters leave that to the owner, and the owner already has to do it for a click, so the same event should be enough. The comment at the top of the file describes only the click as the way to a changed flag, so it has to mention the keys.

Tests can send `wxKeyEvent` objects to the list's event handler and count the `wxEVT_CHECKLISTBOX` events. They should pin down Space on the current row, Space with Ctrl changing nothing, and Space in a multiple-selection list changing no check. They should also cover plus and minus on a mixed selection with one event per changed row, a handler that reads the final flags of all rows, and an unselected list where nothing is sent. A click test should confirm that its event is still the same.

@@ -3,8 +3,10 @@
  * SetItems sizes the flags to the offers and then announces the rows; wxHtmlListBox then calls
  * OnGetItem, which fills the shared template with the offer's texts, the check picture and the
  * result of GetPriceLine. A click on the picture comes back through OnLinkClicked, which flips the
- * flag and tells the owner. The check and price setters change state only, so the owner has to
- * refresh the rows to show it.
+ * flag and tells the owner. From the keyboard, Space turns the check of the current row over (single
+ * selection only), and plus and minus set and clear the checks of the selected rows; the owner is
+ * told in the same way. The check and price setters change state only, so the owner has to refresh
+ * the rows to show it.
  */
 #include "ui/controls/PritnCheckListBox.h"
 
@@ -16,7 +18,9 @@
 #include "data/StandardPaths.h"
 #include "ui/controls/ListRowLook.h"
 
+#include <vector>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/intl.h>
@@ -29,6 +33,16 @@
 
 /// "/" and the amount as every price shows, with the currency's sign.
 wxString PriceLine(double amount, int currency) { return "/" + Core::MeasureUI::FormatPrice(amount, currency, false); }
+
+/// Tells the owner that the row's check changed. ProcessEvent runs the handlers before it
+/// returns, so the flag must hold its new state before this call.
+void AnnounceCheck(wxWindow& list, size_t row)
+{
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(static_cast<int>(row));
+    list.GetEventHandler()->ProcessEvent(event);
+}
 
 // OnGetItem fills the placeholders by position, so adding, removing or moving one needs the same
 // change in its argument list. Literal percent signs are written twice: the width 98%% comes out
@@ -53,6 +67,68 @@
            "COLSPAN=2></TD><TD><B><FONT COLOR=#5B8959>%s%s</FONT></B></TD></TR></TABLE></FONT>";
 }
 
+/// What a key does with the checks of the selected rows.
+enum class CheckChange
+{
+    Set,
+    Clear,
+    TurnOver
+};
+
+/// Changes the checks of the selected rows (of a single selection, the current row) and
+/// tells the owner of each row that really changed. False when no row is selected.
+bool ChangeSelectedChecks(PritnCheckListBox& list, CheckChange change)
+{
+    bool anySelected = false;
+    std::vector<size_t> changed;
+    for (size_t row = 0; row < list.GetCount(); ++row)
+    {
+        if (!list.IsSelected(row))
+            continue;
+        anySelected = true;
+        const bool before = list.IsChecked(row);
+        const bool after = change == CheckChange::TurnOver ? !before : change == CheckChange::Set;
+        if (after == before)
+            continue;
+        list.Check(row, after);
+        changed.push_back(row);
+    }
+    // Told only now, so that a handler finds every row in its final state. A handler may also
+    // shorten the list, so each row is tested again.
+    for (const size_t row : changed)
+        if (row < list.GetCount())
+            AnnounceCheck(list, row);
+    return anySelected;
+}
+
+/// Plain Space turns the current row's check over; true when the key is used up. A list with
+/// multiple selection keeps Space for selecting rows.
+bool UseKeyDown(PritnCheckListBox& list, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || list.HasMultipleSelection())
+        return false;
+    return ChangeSelectedChecks(list, CheckChange::TurnOver);
+}
+
+/// Plus checks the selected rows and minus unchecks them; true when the key is used up. Shift
+/// is allowed, as many keyboard layouts need it for the plus.
+bool UseChar(PritnCheckListBox& list, const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return ChangeSelectedChecks(list, CheckChange::Set);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ChangeSelectedChecks(list, CheckChange::Clear);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 wxString PritnCheckListBox::m_item;
@@ -64,6 +140,20 @@
     SetMargins(0, 0);
     if (m_item.empty())
         m_item = BuildItemTemplate();
+    // Space is taken on key down, where wxVListBox would use it; plus and minus as characters,
+    // whose codes do not depend on the keyboard layout. Unused keys go on to the base class.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (!UseKeyDown(*this, event))
+                 event.Skip();
+         });
+    Bind(wxEVT_CHAR,
+         [this](wxKeyEvent& event)
+         {
+             if (!UseChar(*this, event))
+                 event.Skip();
+         });
 }
 
 PritnCheckListBox::~PritnCheckListBox() = default;
@@ -164,13 +254,10 @@
 {
     if (link.GetTarget() != "check" || row >= GetCount())
         return;
-    // Flipped before the event goes out, because ProcessEvent runs the handlers before it returns
-    // and they may read the new state through IsChecked.
+    // Flipped before the owner is told, because its handlers may read the new state through
+    // IsChecked.
     m_checks[row] = !m_checks[row];
-    wxCommandEvent event(wxEVT_CHECKLISTBOX, GetId());
-    event.SetEventObject(this);
-    event.SetInt(static_cast<int>(row));
-    GetEventHandler()->ProcessEvent(event);
+    AnnounceCheck(*this, row);
 }
 
 void PritnCheckListBox::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t row) const
